The text dump of a model leaves out operands that someone checking the graph needs. When a node's parameter is an unsigned, a bool, a string, a matrix, or a vector of unsigned, bool or string values, the dump prints only the name of its type. The coefficients of the linear forms do not appear at all, so a node that reads one cannot be checked by hand. Print the values of those parameters, and list every linear form between the nodes and the constraints, referring to variables by node number. Parameters that already print their values must keep their present text.

The dump exists so that a person can read a model and see what each node computes. For most nodes that works, because the node line carries the kind, the parameters, the bounds and the children with their coefficients. It stops working in two situations, and in both the text gives no hint of what the missing numbers are.

The first situation is in write_params. The switch has cases for a double, an int, an interval and the vectors of those three, and everything else falls to the default, which prints p.type_name(). A basic_alltype can also hold an unsigned, a bool, a string, three more vector kinds and four matrix kinds. For all of these the reader learns the type and nothing about the content. If a node carries the unsigned vector 3, 5, its line shows the name of the vector type after "params", and a node of the same kind carrying 4, 6 shows exactly the same text. With the new cases the first prints (3, 5) and the second (4, 6).

The second situation is the linear forms. The model keeps one matrix row per linear form, and a linear-form node reads its row from that matrix instead of having the coefficients on its own child links. model::write goes from the node loop straight to the constraint loop, so those coefficients appear nowhere. Take a form with 2.5 on variable 0 and -1.5 on variable 3, where the two variables are nodes 2 and 5. Today the dump has no line for it. Afterwards it has "linear form 0: [2.5*#2, -1.5*#5]" between the nodes and the constraints.

I could print the row inside write_node, next to the node that reads it. That would need write_node to interpret the parameter of one particular node kind as a row number. The parameter probably is that number, but nothing in this function establishes it. A separate section indexed by row avoids the assumption. It also shows a row just once if several nodes read it, and it still shows a row that no remaining node reads.

For the entries I follow the notation of the children list: coefficient, then *#, then a node number. Printing the matrix column instead would add a second way to refer to a variable, while # and the node number lead directly to a line printed above. The lookup goes through m.var, which takes the variable number that the column stands for. The matrix has one column per variable and variables are only ever appended, so a stored column always names an existing variable. A row without entries prints as [], which matches how a node without children looks, and a model without linear forms gets no additional line.

The coefficients of the forms go through e2D, as the anchor already does. With default stream formatting, one third comes out as 0.333333, which is not the number the model computes with, whereas e2D gives the shortest text that reads back as the same double. The same argument applies to child coefficients and double parameters, which still use stream formatting. I leave those alone, because changing them would alter text that is already printed today, and that is a separate decision from showing what is absent.

In write_params the three vector kinds share one block that opens the parenthesis, picks the loop by testing the kind again, and closes the parenthesis. With six vector kinds, that inner chain would repeat most of the switch around it. I move the loop into a small template, write_list, so that each vector kind becomes a single case. The separator logic stays the same: empty before the first element and a comma with a space afterwards. The int vector 1, 2 therefore still prints (1, 2), and an empty vector still prints ().

Strings need one extra decision. Without quotes, a vector holding the single string "a, b" looks the same as one holding "a" and "b". I put single quotes around each string, as the dump already does for constraint names, so the two cases read ('a, b') and ('a', 'b'). A quote inside a string is not escaped, which is acceptable for text that people read. write_list therefore takes an optional function applied to each element, with std::identity as its default. Bools print as 1 and 0, both alone and in a vector.

Matrices already have an output operator in linalg, so the four matrix cases simply use it. It lists the nonzero entries with their row and column, or the full array when the matrix is flagged dense, and strings inside a matrix stay unquoted because the operator writes them itself. The default branch stays for the empty value, which write_node already filters out before calling write_params.

Tests should pin an unsigned vector, a string vector with a comma inside an element, a bool and a sparse matrix as parameters, together with an int vector and an empty double vector to show that the old forms hold. For the linear forms, a test should build two rows over variables whose node numbers differ from their variable numbers, so that a mix-up of the two fails. One coefficient should be a third, to fix the full precision. Any existing check that expects a type name for one of these kinds, or compares a whole dump containing linear forms, would need its expected text updated, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Prints a model as text: a line of counts, then the nodes, the constraints and the objective. The
- * walk goes through the tables in number order and hands each node to write_node, which passes the
- * parameters of non-variable nodes on to write_params. Children, constraints and the objective
- * refer to a node as # and its number, which leads back to its node line.
+ * Prints a model as text: a line of counts, then the nodes, the linear forms, the constraints and
+ * the objective. The walk goes through the tables in number order and hands each node to
+ * write_node, which passes the parameters of non-variable nodes on to write_params. Children,
+ * linear forms, constraints and the objective refer to a node as # and its number, which leads
+ * back to its node line.
  */
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/core/decimal_text.hpp"
@@ -14,27 +17,37 @@
 
 namespace {
 
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// The separator is empty for the first element and a comma from then on, so 1, 2 gives (1, 2) and
+// an empty vector gives (). Each element is printed as show returns it.
+template <class V, class Show = std::identity>
+void write_list(std::ostream& os, const V& values, Show show = {}) {
+  os << '(';
+  const char* sep = "";
+  for (const auto& x : values) os << std::exchange(sep, ", ") << show(x);
+  os << ')';
+}
+
 void write_params(std::ostream& os, const basic_alltype& p) {
   switch (p.kind()) {
     case alltype_double: os << p.nd(); break;
     case alltype_int: os << p.nn(); break;
     case alltype_interval: os << p.ni(); break;
-    case alltype_double_vector:
-    case alltype_int_vector:
-    case alltype_interval_vector: {
-      // The separator is empty for the first element and a comma from then on, so 1, 2 gives (1,
-      // 2) and an empty vector gives ().
-      os << '(';
-      const char* sep = "";
-      if (p.kind() == alltype_double_vector)
-        for (double d : p.d()) os << std::exchange(sep, ", ") << d;
-      else if (p.kind() == alltype_int_vector)
-        for (int n : p.n()) os << std::exchange(sep, ", ") << n;
-      else
-        for (const interval& x : p.i()) os << std::exchange(sep, ", ") << x;
-      os << ')';
-      break;
-    }
+    case alltype_unsigned: os << p.nu(); break;
+    case alltype_bool: os << p.nb(); break;
+    case alltype_string: os << in_quotes(p.s()); break;
+    case alltype_double_vector: write_list(os, p.d()); break;
+    case alltype_int_vector: write_list(os, p.n()); break;
+    case alltype_interval_vector: write_list(os, p.i()); break;
+    case alltype_unsigned_vector: write_list(os, p.u()); break;
+    case alltype_bool_vector: write_list(os, p.b()); break;
+    // Quotes keep a comma inside a string apart from the separator.
+    case alltype_string_vector: write_list(os, p.sv(), in_quotes); break;
+    case alltype_double_matrix: os << p.m(); break;
+    case alltype_int_matrix: os << p.nm(); break;
+    case alltype_interval_matrix: os << p.im(); break;
+    case alltype_string_matrix: os << p.sm(); break;
     default: os << p.type_name();
   }
 }
@@ -63,6 +76,20 @@
   os << "]\n";
 }
 
+// One line per row of the linear-form matrix, its entries written like the children of a node: a
+// column is a variable number, which is turned into the number of that variable's node.
+void write_linear_forms(std::ostream& os, const model& m) {
+  const auto& rows = m.linear_forms().storage();
+  for (int r = 0; r < rows.nrows(); ++r) {
+    os << "linear form " << r << ": [";
+    const char* sep = "";
+    for (int k = rows.row_begin(r); k < rows.row_end(r); ++k)
+      os << std::exchange(sep, ", ") << e2D(rows.value(k)) << "*#"
+         << m.var(static_cast<unsigned>(rows.column(k)))->node_num;
+    os << "]\n";
+  }
+}
+
 }  // namespace
 
 void model::write(std::ostream& os) const {
@@ -70,6 +97,7 @@
      << constraints_.size() << " constraints\n";
   for (const auto& n : nodes_)
     if (!is_freed(n->node_num)) write_node(os, *n, *this);
+  write_linear_forms(os, *this);
   // The index is the constraint number, so numbers stay true where freed slots leave gaps.
   for (std::size_t i = 0; i < constraint_table_.size(); ++i) {
     if (constraint_table_[i].empty()) continue;
